The rules for reading a regular file are written out separately in `ReadWholeFile`, `OpenRegularFile` and `FileReader`: the non-blocking open and its Missing or Failed verdict, the regular-file and size check, the buffer limits and growth, and the retry after an interrupted read. `FileReader` promises the same rules and results as `ReadWholeFile`, but only matching copies keep that promise, so a correction made in one can easily miss another. State each of these rules once and have these readers share it. Results, stamps and read sizes must stay exactly as they are for callers.

The code reads regular files in two ways. `ReadInto` fills a buffer in one call, and `FileReader` does the same work in pieces. `OpenRegularFile` stands beside them and hands out a checked descriptor. All three follow the same policy, yet each of them spells out its share of that policy in its own statements.

The open is the first copy. `ReadInto` and `OpenRegularFile` both pass `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and both turn `ENOENT` and `ENOTDIR` into `Missing` and any other error into `Failed`. `O_NONBLOCK` is the flag that matters most here, because without it a pipe named like a picture could hang the program. Nothing but careful copying keeps the two flag lists equal.

The check on the open descriptor exists three times, in `ReadInto`, `OpenRegularFile` and `FileReader::Adopt`. Each calls `fstat`, gives `Failed` for anything that is not a regular file, and gives `TooLarge` when the size exceeds `maxBytes`. The buffer arithmetic exists twice: the cap of `maxBytes + 1`, the first size of `st_size + 1`, and the doubling with a floor of 65536. The `EINTR` retry exists three times, in `ReadInto`, `ReadSome` and `ReadOn`.

None of these copies is wrong today, so this is purely a restructuring and no caller should notice it. The risk lies in the next change. If someone adjusts the growth rule or the error mapping in `ReadInto`, the piecewise reader keeps the old behaviour, and the comment in `Adopt` that says "As ReadWholeFile" becomes false without any compiler warning.

The obvious larger step would be to build `ReadInto` on `FileReader`. That does not fit well, because `FileReader` writes into `FileBytes`, whose allocator differs from that of the `std::string` and plain byte vector that `ReadWholeFile` fills. I would need a copy of the whole file or a templated reader class, and the class is declared in a header that other code includes. Calling `OpenRegularFile` from `ReadInto` is also tempting, but it takes a stamp of the path before it opens the file, which would add a `stat` call that `ReadInto` does not need.

So I share the rules rather than the loops. A few small functions in the unnamed namespace each state one rule: `OpenForReading`, `CheckRegular`, `ReadRetrying`, `BufferCap`, `HintedSize` and `GrownSize`. The loops stay separate because they really differ: `ReadSome` has a budget per call and a huge-page hint, and `ReadInto` has neither.

`CheckRegular` needs some care with the stamp. `OpenRegularFile` first fills `stamp` from the path, and it replaces that value only when the descriptor turns out to be a regular file. `Adopt` resets `stamp_` first and sets it for a regular file even when the file is too large. One contract covers both: `CheckRegular` writes the stamp for every regular file, including one that gives `TooLarge`, and leaves it untouched when the result is `Failed`.

Since the stamp already carries the size, the callers need no `struct stat` of their own. `ReadInto` takes its first buffer size from `stamp.size`, and `Adopt` takes `expected_` from `stamp_.size`. `ReadInto` then fills in a stamp that it otherwise ignores, which costs a few integer operations beside a system call. `StampFrom` has to move above `CheckRegular` for this, so its own unnamed namespace goes away, while its body stays the same.

The retry deserves a check, because `ReadInto` and `ReadSome` currently use `continue`, which goes back to the top of the loop. An interrupted read changes neither the byte count nor the budget, so the tests at the top lead to the same `::read` call the second time. Repeating only the `::read` call inside `ReadRetrying` is therefore equivalent. In `ReadOn` the loop exists only for this retry, so the function becomes straight-line code.

Take a regular file that reports size 0 but has content, as some files under `/proc` do, with `maxBytes` at 100000. At present `cap` is 100001 and the first buffer is 1 byte. Once that byte is read, the buffer grows to the larger of 2 and 65536, which is 65536. With the shared functions, `BufferCap(100000)` gives 100001, `HintedSize(0, 100001)` gives 1 and `GrownSize(1, 100001)` gives 65536. `FileReader` reaches the same numbers through `expected_` and `cap_`.

Now take a limit of 10 bytes. A file of 11 bytes gives `TooLarge` straight from the check, before and after, since 11 is greater than 10. A file of exactly 10 bytes passes, and its first buffer has 11 bytes. If the file gains a byte before it is read, that eleventh byte fits in the buffer, the count exceeds `maxBytes`, and the overrun is detectable. For `UINT64_MAX` the cap stays at `UINT64_MAX`, because adding one would wrap round to 0, and `BufferCap` keeps that special case.

Descriptor ownership does not change. `ReadInto` still holds its descriptor in a `UniqueFd`. `OpenRegularFile` still returns a raw descriptor on `Ok` and closes it otherwise, which its callers depend on, because the frame player and the picture preparation wrap the returned value in a `UniqueFd` themselves. I keep the explicit `::close` there, since `UniqueFd` offers no way to give up its descriptor. `Adopt` still leaves closing on failure to `End`.

Two comments move along with the rules. The explanation that the size is only a hint, and that one extra byte lets the first read meet the end, belongs at `HintedSize`. In `Adopt` I keep only the part about growing the buffer a piece at a time, which is specific to that reader. The remark about resizing a reused buffer stays in `ReadInto`.

A test should pin the agreement between the two readers. For a missing path, a path through a plain file, a folder, a FIFO, an empty file, a file of exactly `maxBytes` and one a byte longer, `ReadWholeFile` and a `FileReader` run to its end should give the same result and the same bytes. It should also check that `OpenRegularFile` fills the stamp for a file that is too large, and that for a folder the stamp still describes what the path names. These checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -61,28 +61,75 @@
 
 namespace {
 
+FileStamp StampFrom(const struct stat& st) {
+    return {true, uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Opens without ever blocking, so a pipe or device named like a file cannot
+// hang the program. -1 when the open fails, with the reason in `result`.
+int OpenForReading(const std::string& path, ReadResult& result) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) result = errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    return fd;
+}
+
+// Ok for a regular file of at most maxBytes, TooLarge for a larger one,
+// Failed for anything else. `stamp` is set for every regular file, a too
+// large one included, and left as it was on Failed.
+ReadResult CheckRegular(int fd, uint64_t maxBytes, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
+    stamp = StampFrom(st);
+    return stamp.size > maxBytes ? ReadResult::TooLarge : ReadResult::Ok;
+}
+
+// ::read, going on after interruptions.
+ssize_t ReadRetrying(int fd, void* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The most a buffer ever holds: one byte past maxBytes, so that a file
+// growing past them while we read is noticed.
+uint64_t BufferCap(uint64_t maxBytes) {
+    return maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
+}
+
+// The buffer size to start from. The file's size is a hint: the file may grow
+// or shrink while we read it. One byte more than it says lets the first read
+// already meet the end.
+size_t HintedSize(uint64_t fileSize, uint64_t cap) {
+    return size_t(std::min<uint64_t>(fileSize + 1, cap));
+}
+
+// The next buffer size once `got` bytes have filled the hinted one.
+size_t GrownSize(size_t got, uint64_t cap) {
+    return size_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(got) * 2, 65536), cap));
+}
+
 template <typename Buffer>
 ReadResult ReadInto(const std::string& path, Buffer& out, uint64_t maxBytes) {
     out.clear();
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.ok()) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
-    if (uint64_t(st.st_size) > maxBytes) return ReadResult::TooLarge;
-
-    // The size is a hint: the file may grow or shrink while we read it. One
-    // byte more than it says lets the first read already meet the end.
+    ReadResult result = ReadResult::Failed;
+    const UniqueFd fd(OpenForReading(path, result));
+    if (!fd.ok()) return result;
+    FileStamp stamp;
+    result = CheckRegular(fd.get(), maxBytes, stamp);
+    if (result != ReadResult::Ok) return result;
+
     // Resizing a reused buffer zero-fills nothing the read does not overwrite.
-    const uint64_t cap = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
-    out.resize(size_t(std::min<uint64_t>(uint64_t(st.st_size) + 1, cap)));
+    const uint64_t cap = BufferCap(maxBytes);
+    out.resize(HintedSize(stamp.size, cap));
     size_t got = 0;
     for (;;) {
         if (got == out.size()) {
             if (got > maxBytes || got == cap) break;
-            out.resize(size_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(got) * 2, 65536), cap)));
-        }
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+            out.resize(GrownSize(got, cap));
+        }
+        const ssize_t n = ReadRetrying(fd.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             out.clear();
             return ReadResult::Failed;
@@ -127,15 +174,6 @@
     return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-namespace {
-
-FileStamp StampFrom(const struct stat& st) {
-    return {true, uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, uint64_t(st.st_dev), uint64_t(st.st_ino)};
-}
-
-}  // namespace
-
 FileStamp StampOf(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
@@ -144,17 +182,9 @@
 
 int OpenRegularFile(const std::string& path, uint64_t maxBytes, FileStamp& stamp, ReadResult& result) {
     stamp = StampOf(path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        result = errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-        return -1;
-    }
-    struct stat st {};
-    result = ReadResult::Failed;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        stamp = StampFrom(st);
-        result = uint64_t(st.st_size) > maxBytes ? ReadResult::TooLarge : ReadResult::Ok;
-    }
+    const int fd = OpenForReading(path, result);
+    if (fd < 0) return -1;
+    result = CheckRegular(fd, maxBytes, stamp);
     if (result == ReadResult::Ok) return fd;
     ::close(fd);
     return -1;
@@ -184,15 +214,12 @@
     max_ = maxBytes;
     stamp_ = {};
     fd_ = fd;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return !End(ReadResult::Failed);
-    stamp_ = StampFrom(st);
-    if (uint64_t(st.st_size) > maxBytes) return !End(ReadResult::TooLarge);
-    // As ReadWholeFile: the size is a hint, one byte more meets the end early.
-    // The buffer grows to it a piece at a time, so fresh memory is mapped a
-    // piece at a time as well.
-    cap_ = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
-    expected_ = size_t(std::min<uint64_t>(uint64_t(st.st_size) + 1, cap_));
+    const ReadResult checked = CheckRegular(fd_, maxBytes, stamp_);
+    if (checked != ReadResult::Ok) return !End(checked);
+    // The buffer grows to the expected size a piece at a time, so fresh memory
+    // is mapped a piece at a time as well.
+    cap_ = BufferCap(maxBytes);
+    expected_ = HintedSize(stamp_.size, cap_);
     out.reserve(expected_);
     advised_ = false;
     result_ = ReadResult::Ok;
@@ -207,8 +234,7 @@
         if (got_ == out.size()) {
             if (got_ > max_ || got_ == cap_) break;
             if (budget == 0) return false;
-            out.resize(got_ < expected_ ? got_ + std::min(expected_ - got_, budget)
-                                        : size_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(got_) * 2, 65536), cap_)));
+            out.resize(got_ < expected_ ? got_ + std::min(expected_ - got_, budget) : GrownSize(got_, cap_));
         }
         if (budget == 0) {
             out.resize(got_);  // no byte not read from the file is ever seen
@@ -221,8 +247,7 @@
             advised_ = true;
             AdviseHugePages(out.data() + got_, out.capacity() - got_);
         }
-        const ssize_t n = ::read(fd_, out.data() + got_, std::min(out.size() - got_, budget));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetrying(fd_, out.data() + got_, std::min(out.size() - got_, budget));
         if (n < 0) return End(ReadResult::Failed);
         if (n == 0) break;
         got_ += size_t(n);
@@ -235,14 +260,11 @@
 
 ptrdiff_t FileReader::ReadOn(uint8_t* to, size_t size) {
     if (fd_ < 0) return result_ == ReadResult::Ok ? 0 : -1;
-    for (;;) {
-        const ssize_t n = ::read(fd_, to, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return End(ReadResult::Failed), -1;
-        readOn_ += uint64_t(n);
-        if (uint64_t(got_) + readOn_ > max_) return End(ReadResult::TooLarge), -1;
-        return n;
-    }
+    const ssize_t n = ReadRetrying(fd_, to, size);
+    if (n < 0) return End(ReadResult::Failed), -1;
+    readOn_ += uint64_t(n);
+    if (uint64_t(got_) + readOn_ > max_) return End(ReadResult::TooLarge), -1;
+    return n;
 }
 
 bool FileReader::Rewind() {
